ReadTga ignores two header settings of uncompressed 32-bit TGA files. A colour map before the pixels is read as pixel data, and a right-to-left picture comes back mirrored. Both should load with every pixel in its true place, because tests measure fixed rectangles.

ReadTga accepts only files whose image type is 2 and whose id length is 0, and then takes the pixels to start at byte 18. That does not follow from those two checks. A true colour TGA may still set the colour map type in byte 1 to 1, and the map then lies between the header and the pixels. The horizontal order has a similar gap. Bit 0x20 of byte 17 decides the row order, but bit 0x10, which says that columns run right to left, is not consulted. In both cases the function sets a width, so the Picture counts as loaded although its pixels are wrong.

This matters because the picture tests pass fixed coordinates to OpaqueShare, for example the rectangle from 455, 418 to 551, 430 in gfx/maingames.tga. A mirrored or shifted picture would be measured in the wrong place, and the failure would point at the artwork instead of the reader. Rejecting such headers would be simpler, but the function already normalises the vertical origin, so normalising the horizontal one belongs beside it. Skipping the map needs only its entry count from bytes 5 and 6 and its entry size in bits from byte 7.

Take a map of 256 entries of 24 bits, which occupies 768 bytes. The present code reads the first stored pixel from byte 18, inside the map, while the new start is byte 786. The size check has to use the same start, otherwise a file that is up to 768 bytes short would pass it and the loop would read past the end. Entry sizes are rounded up to whole bytes, so a 15-bit entry takes 2. For a picture 2 pixels wide and 1 high with bit 0x10 set and stored pixels A, B, the result today is A, B, and it becomes B, A.

With byte 1 at 0 and bit 0x10 clear, the start stays 18 and the column equals x, so such files load as they do now. The present data files are probably all of this kind. The topLeftOrigin field keeps reporting only bit 0x20, so it is also true for a top right origin. A test should pin down a small file with a colour map, the same file cut short by a few bytes, and a right-to-left file in both row orders.

@@ -29,22 +29,30 @@
     std::string file = ReadBytes(path);
     if (file.size() < 18) return p;
     auto byte = [&](size_t i) { return static_cast<uint8_t>(file[i]); };
-    // Accepts uncompressed true colour without an id field; pixels are therefore taken to start at
-    // byte 18.
+    // Accepts uncompressed true colour without an id field. Such a file may still carry a colour
+    // map, which lies between the 18 header bytes and the pixels and is skipped.
     if (byte(2) != 2 || byte(0) != 0) return p;
+    size_t start = 18;
+    if (byte(1) == 1) {
+        size_t entries = byte(5) | (byte(6) << 8);
+        start += entries * ((byte(7) + 7) / 8);
+    }
     int w = byte(12) | (byte(13) << 8), h = byte(14) | (byte(15) << 8);
     p.bitsPerPixel = byte(16);
     p.alphaBits = byte(17) & 15;
     p.topLeftOrigin = (byte(17) & 0x20) != 0;
     // Width stays 0 on this return, so Loaded() is false although the header fields are filled.
-    if (p.bitsPerPixel != 32 || file.size() < 18 + static_cast<size_t>(w) * h * 4) return p;
+    if (p.bitsPerPixel != 32 || file.size() < start + static_cast<size_t>(w) * h * 4) return p;
     p.width = w;
     p.height = h;
     p.pixels.resize(static_cast<size_t>(w) * h);
+    // Whatever corner the file starts from, the Picture runs from the top left.
+    const bool rightToLeft = (byte(17) & 0x10) != 0;
     for (int y = 0; y < h; ++y) {
         int row = p.topLeftOrigin ? y : h - 1 - y;
         for (int x = 0; x < w; ++x) {
-            size_t i = 18 + (static_cast<size_t>(row) * w + x) * 4;
+            int column = rightToLeft ? w - 1 - x : x;
+            size_t i = start + (static_cast<size_t>(row) * w + column) * 4;
             // The file stores blue, green, red, alpha.
             p.pixels[static_cast<size_t>(y) * w + x] = {byte(i + 2), byte(i + 1), byte(i), byte(i + 3)};
         }
